The B-plane radius tests share one input that is changed from check to check, so a setting from an earlier check is still on in a later one. An imposed radius, for example, is tried only while the caller's radius is also being forced. Several checks, including those on the 3σ ellipse, also read a result without establishing that it exists, which is undefined behaviour where a readable failure is needed. We want every radius rule tested on a fresh input, absent results reported as failures, and a caller's radius that is not finite and positive covered as well.

The weak spot is the test for a body without a tabulated radius. It builds one `BPlaneInput`, first for "Pluto", and then keeps assigning to it. By the time it reaches the covariance at the end, the input is named "Earth" and carries `radius` 6378.137, `use_caller_radius`, `report_imposed_radius` and `reported_radius` 7000.0. The comment at its top says so openly: every setting stays in force for the checks after it.

That accumulation decides what the later checks can prove. The imposed radius is tried only after `use_caller_radius` has become true. The test sees `radius_used` 7000.0 and `radius_lookup` 6378.137, and passes. If `compute_b_plane` honoured `report_imposed_radius` only together with `use_caller_radius`, the same two values would come out and the test would still pass.

With a fresh input the two situations separate. For "Earth" with a caller's radius of 6378.137, no request to use it and 7000.0 imposed, the chosen radius is the tabulated 6371.0, so I expect `radius_lookup` 6371.0 and `radius_used` 7000.0. With the request switched on, I expect the present pair, 6378.137 and 7000.0. The faulty implementation I just described would report 6371.0 as used in the first case and fail there.

The second problem is how results are read. Three checks have the form `compute_b_plane(in)->radius_used`, and the later `imposed` and `diag` results are dereferenced without a look at `has_value()`. `compute_b_plane` returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If "Earth" were refused by mistake, the test might compare a meaningless double or crash the whole binary, and the text in `error()` that explains the refusal would be lost.

The ellipse fields have the same weakness one level down. `semi_major_3sigma`, `semi_minor_3sigma` and `ellipse_angle` are optionals, and both the NumPy comparison and the diagonal case apply `*` to them directly. A record that arrives without its ellipse should fail with the name of the missing field. The opposite branch, for cases without a covariance, checks that the major axis and the angle are absent but says nothing about the minor axis, so I complete it.

I considered resetting the flags by hand between checks, as the test already does once with `radius_optional = false`. That keeps the weakness, because each new check has to know everything set before it. A small function, `passage`, that returns a new input for a given body name removes the dependency. It holds the same geometry as today: 1e-4 AU along x and 1e-3 AU/day along y, with `gm` left at its default of 0.

The Pluto test keeps its name and its checks. The refusal runs on an untouched passage, the zero radius on one that sets only `radius_optional`, and the 1188.3 km radius on one that sets only `radius`. The comparison between `pluto` and `zero` stays meaningful, since both inputs start from the same position and velocity and differ only in how the radius is given.

For the choice of radius I prefer a table of rules over more named variables. Each row states the body name, the caller's radius and the three flags, followed by the expected `radius_lookup` and `radius_used`. The existing expectations for lower-case "earth", for "Earth" with and without `use_caller_radius`, and for the imposed radius each become a row. The rows also pin `radius_lookup` where today only `radius_used` is read, which would expose a record that reports one radius and stores another.

Two rows cover something the shared input steps around. Today `radius_optional` is switched off before a radius is supplied, so nothing shows that the flag stands back when a radius is available. The declaration of `BPlaneInput` says that a body gets 0 only if its radius is neither tabulated nor given. "Earth" with the flag on should therefore still give 6371.0, and "Pluto" with 1188.3 should give 1188.3.

The refusal also needs more than one input. At present "Pluto" is refused only with the default radius, which the message prints as 0 km. The contract of `compute_b_plane` asks for a caller's radius that is finite and positive, so I add -1188.3, infinity and NaN beside 0. NaN is the interesting one, because a test written as `radius <= 0` is false for NaN and would let it through.

For those four values I also turn `radius_optional` on and expect 0 in both radius fields. Take -1188.3 as the example: the present test never supplies it, while the new one expects a refusal first and then a plane with `radius_lookup` and `radius_used` both 0.0. I do not check the message text for these values, because only the wording for 0 km is established and the formatting of NaN or infinity is not something this test should fix.

Inside both loops I report a missing result with `ADD_FAILURE` and go on to the next row. An `ASSERT_TRUE` would leave the test function at the first bad row and hide the state of the others, which is exactly the information someone needs when a precedence rule breaks. In straight-line tests an assertion is the right tool, since nothing after it can be read anyway. The infinity and NaN macros come from `<cmath>`. I put them in an array of `double` because they are `float` constants, and a bare braced list mixing them with doubles would not deduce a type.

The diagonal covariance becomes a test of its own, on an "Earth" passage with no radius settings. Its expected values do not move: angle 0.0, and semi-axes of three times 2e-6 AU and 1e-6 AU in kilometres. The position and velocity are the ones it uses now, and the radius should not enter the ellipse, so I expect it to pass as before. It also checks `has_covariance`, so that a covariance that is ignored is reported as such.

Production code does not change, and no tolerance is loosened. What the tests should pin down afterwards is that each radius rule holds without help from another setting, that an unusable radius is either refused or taken as 0 according to `radius_optional`, and that a missing plane or ellipse shows up as a named failure. All the new expectations follow from the documented contract of `compute_b_plane`, and they still have to be confirmed by running the suite.

@@ -54,6 +54,16 @@
   // uncorrelated.
   for (int i = 3; i < 6; ++i) c[i * 7] = 1e-12;
   return c;
+}
+
+// A pass at 1e-4 AU, about 14960 km, with the velocity across the separation and no GM. Each call
+// gives a fresh input, so that no setting of one check is in force for the next.
+BPlaneInput passage(const char* body_name) {
+  BPlaneInput in;
+  in.relative_position = {1e-4, 0, 0};
+  in.relative_velocity = {0, 1e-3, 0};
+  in.body_name = body_name;
+  return in;
 }
 
 TEST(BPlane, AgreesWithNumPyFromTheEncounterState) {
@@ -106,6 +116,9 @@
       EXPECT_NEAR(got->sigma_tt, want[4], 1e-10 * scale);
       EXPECT_NEAR(got->sigma_tr, want[5], 1e-10 * scale);
       EXPECT_NEAR(got->sigma_rr, want[6], 1e-10 * scale);
+      ASSERT_TRUE(got->semi_major_3sigma.has_value());
+      ASSERT_TRUE(got->semi_minor_3sigma.has_value());
+      ASSERT_TRUE(got->ellipse_angle.has_value());
       EXPECT_NEAR(*got->semi_major_3sigma, want[7], 1e-9 * want[7]);
       EXPECT_NEAR(*got->semi_minor_3sigma, want[8], 1e-9 * want[7]);
       // An ellipse axis turned by π is the same axis. The remainder removes whole half-turns, so
@@ -114,6 +127,7 @@
       EXPECT_NEAR(angle, 0.0, 1e-9);
     } else {
       EXPECT_FALSE(got->semi_major_3sigma.has_value());
+      EXPECT_FALSE(got->semi_minor_3sigma.has_value());
       EXPECT_FALSE(got->ellipse_angle.has_value());
     }
   }
@@ -141,52 +155,102 @@
 }
 
 TEST(BPlane, ABodyWithoutATabulatedRadiusTakesTheCallersOrIsRefused) {
-  // One input is changed step by step through this test, so every setting stays in force for the
-  // checks after it.
-  BPlaneInput in;
-  in.relative_position = {1e-4, 0, 0};
-  in.relative_velocity = {0, 1e-3, 0};
-  in.body_name = "Pluto";
-  const auto refused = compute_b_plane(in);
+  const auto refused = compute_b_plane(passage("Pluto"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text, "no radius is known for the body \"Pluto\" and none was given (0 km)");
   // Taken as radius 0 where the caller leaves what needs a radius undefined:
   // the plane is the one a given radius has.
-  in.radius_optional = true;
-  const auto zero = compute_b_plane(in);
+  BPlaneInput without_radius = passage("Pluto");
+  without_radius.radius_optional = true;
+  const auto zero = compute_b_plane(without_radius);
   ASSERT_TRUE(zero.has_value());
   EXPECT_EQ(zero->radius_lookup, 0.0);
   EXPECT_EQ(zero->radius_used, 0.0);
-  in.radius_optional = false;
-  in.radius = 1188.3;  // from the encounter bodies
-  const auto pluto = compute_b_plane(in);
+  BPlaneInput with_radius = passage("Pluto");
+  with_radius.radius = 1188.3;  // from the encounter bodies
+  const auto pluto = compute_b_plane(with_radius);
   ASSERT_TRUE(pluto.has_value());
   EXPECT_EQ(pluto->radius_used, 1188.3);
   // The radius does not enter these values, so they are equal bit for bit for 0 and 1188.3 km.
   EXPECT_EQ(pluto->b_dot_t, zero->b_dot_t);
   EXPECT_EQ(pluto->b_dot_r, zero->b_dot_r);
   EXPECT_EQ(pluto->encounter_speed, zero->encounter_speed);
-  in.body_name = "earth";  // lower case is not the Earth's row
-  in.radius = 6378.137;
-  EXPECT_EQ(compute_b_plane(in)->radius_used, 6378.137);
-  in.body_name = "Earth";
-  // For a name in the table the tabulated 6371.0 wins over the caller's 6378.137, until
-  // use_caller_radius reverses that.
-  EXPECT_EQ(compute_b_plane(in)->radius_used, 6371.0);
-  in.use_caller_radius = true;
-  EXPECT_EQ(compute_b_plane(in)->radius_used, 6378.137);
-  in.report_imposed_radius = true;
-  in.reported_radius = 7000.0;
-  const auto imposed = compute_b_plane(in);
-  EXPECT_EQ(imposed->radius_used, 7000.0);
-  // An imposed radius replaces only the one reported as used; radius_lookup keeps the 6378.137
-  // chosen before it.
-  EXPECT_EQ(imposed->radius_lookup, 6378.137);
+}
+
+// A caller's radius counts only when it is finite and positive. Any other is the same as none:
+// refused, or taken as 0 where the radius is optional.
+TEST(BPlane, ACallersRadiusThatIsNotFiniteAndPositiveIsNone) {
+  const double unusable[] = {0.0, -1188.3, INFINITY, NAN};
+  for (const double radius : unusable) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    BPlaneInput in = passage("Pluto");
+    in.radius = radius;
+    EXPECT_FALSE(compute_b_plane(in).has_value());
+    in.radius_optional = true;
+    const auto zero = compute_b_plane(in);
+    if (!zero.has_value()) {
+      ADD_FAILURE() << zero.error().text;
+      continue;
+    }
+    EXPECT_EQ(zero->radius_lookup, 0.0);
+    EXPECT_EQ(zero->radius_used, 0.0);
+  }
+}
+
+// For a name in the table the tabulated radius wins over the caller's, until use_caller_radius
+// reverses that. An imposed radius replaces only the one reported as used; radius_lookup keeps
+// the one chosen before it.
+TEST(BPlane, EachRadiusRuleHoldsByItself) {
+  constexpr double kImposedKm = 7000.0;
+  const struct {
+    const char* what;
+    const char* body_name;
+    double radius;  // km, the caller's
+    bool use_caller;
+    bool optional;
+    bool imposed;
+    double lookup;  // km
+    double used;    // km
+  } rules[] = {
+      {"lower case is not the Earth's row", "earth", 6378.137, false, false, false, 6378.137, 6378.137},
+      {"the table before the caller", "Earth", 6378.137, false, false, false, 6371.0, 6371.0},
+      {"the caller on request", "Earth", 6378.137, true, false, false, 6378.137, 6378.137},
+      {"imposed over the table", "Earth", 6378.137, false, false, true, 6371.0, kImposedKm},
+      {"imposed over the caller", "Earth", 6378.137, true, false, true, 6378.137, kImposedKm},
+      {"optional, but tabulated", "Earth", 0.0, false, true, false, 6371.0, 6371.0},
+      {"optional, but given", "Pluto", 1188.3, false, true, false, 1188.3, 1188.3},
+  };
+  for (const auto& rule : rules) {
+    SCOPED_TRACE(rule.what);
+    BPlaneInput in = passage(rule.body_name);
+    in.radius = rule.radius;
+    in.use_caller_radius = rule.use_caller;
+    in.radius_optional = rule.optional;
+    in.report_imposed_radius = rule.imposed;
+    if (rule.imposed) in.reported_radius = kImposedKm;
+    const auto got = compute_b_plane(in);
+    // Not an assertion: one broken rule must not hide the rows after it.
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error().text;
+      continue;
+    }
+    EXPECT_EQ(got->radius_lookup, rule.lookup);
+    EXPECT_EQ(got->radius_used, rule.used);
+  }
+}
+
+TEST(BPlane, ADiagonalCovarianceGivesAnEllipseAtAngleZero) {
+  BPlaneInput in = passage("Earth");
   // A diagonal covariance: angle 0, semi-axes in descending order.
   in.covariance = std::array<double, 36>{};
   (*in.covariance)[0] = 1e-12;   // x: along B, the R axis here
   (*in.covariance)[14] = 4e-12;  // z: the T axis
   const auto diag = compute_b_plane(in);
+  ASSERT_TRUE(diag.has_value()) << diag.error().text;
+  EXPECT_TRUE(diag->has_covariance);
+  ASSERT_TRUE(diag->ellipse_angle.has_value());
+  ASSERT_TRUE(diag->semi_major_3sigma.has_value());
+  ASSERT_TRUE(diag->semi_minor_3sigma.has_value());
   EXPECT_EQ(*diag->ellipse_angle, 0.0);
   // The larger variance gives 3 · 2e-6 AU, about 898 km, and the smaller 3 · 1e-6 AU, about 449
   // km.
